When unpackStruct and unpackArray read from a QIODevice, they make at least one device read for every field, so a table of a thousand three-field records costs three thousand or more small reads. File tables and fragment lists are loaded through these calls, so the cost grows with the size of the data. Neighbouring fields of the built-in types should be fetched from the source together, and arrays made up of such fields should be fetched many records at a time. Results must stay as they are: the same values, the same bytes consumed, the same fields stored before a failure, and subclass format characters still working.

The cost comes from how the format-driven calls are layered. unpackArray calls unpackStruct once per record, unpackStruct calls unpackField once per character, and a built-in character probably goes to a typed reader such as readUint16 or readUint32. Each of those asks readRaw for 2 or 4 bytes, and readRaw calls m_device->read at least once for any request that is not empty. Nothing on that path knows that the next field is wanted too.

The callers make this worth fixing. The archive reader unpacks entries with "III", the WLD header is seven integers, and the fragment code passes whole lists and byte blocks to unpackArray, some of them with the format "B". For a block of bytes, that means one device read per byte. A reader over memory avoids the device but still goes through the whole chain of calls for each field.

The layout of the data allows something better. Records are packed, and a built-in field takes as many bytes in the stream as in the record. For a stretch of built-in characters I therefore know how many bytes are needed before reading any of them. I can fetch that amount in one request and decode the fields from a local buffer, without ever asking for a byte that the format does not call for.

Subclass characters have to be treated differently. A subclass can override unpackField and fieldSize, and fieldSize describes the room a field takes in the record, not what it consumes from the stream. WLDReader is such a subclass, and its "R" and "r" may well store something of a different size than they read. So unpackStruct splits the format into runs: basicRun measures the built-in characters at the current position, unpackRun handles them together, and any other character goes to the virtual unpackField as it does today. Nothing is read ahead of such a character, so it finds the source exactly where it expects it.

This means that a built-in character inside unpackStruct or unpackArray no longer passes through the virtual unpackField. The class comment says that subclasses add format characters, so redefining "I" or "B" falls outside the contract. It still has to be checked that WLDReader does not do so.

The simplest approach would be to read straight into the record. I reject it for two reasons. The values must be converted from little-endian on a host with another byte order, and a short read would leave half of a new value in a field that is untouched today. Decoding from a buffer avoids both, because storeField runs only when all bytes of a field have arrived.

Another option is to compare the needed size with left() first and fall back to single fields when it is too small. But a sequential device may report little or nothing as available, so it would often miss the benefit, and a device that reports more than it delivers would need separate handling anyway. It is sturdier to work with what each read really returns. For that I need a count instead of the yes or no that readRaw gives, so readSome performs one read from whichever source is active and returns the number of bytes. readRaw then becomes a loop over readSome, and the choice between device and memory is made once for both.

For the buffer I choose 4096 bytes on the stack. It holds hundreds of small records, needs no allocation, and does not grow with a count taken from a file. The end of the buffer can fall inside a field, so unpackRun moves the unfinished bytes to the front and continues behind them. At most 3 bytes are carried over, because the largest built-in field has 4, so there is always room for the next read. The total is computed in 64 bits, since a record size multiplied by a large count can exceed an unsigned int.

Take 1000 records with the format "HBf", 7 bytes each. Today that is at least 3000 calls to m_device->read. With batches the total is 7000 bytes. If the device delivers what is asked, the first read returns 4096 bytes, which is 585 whole records and 1 byte of the next "H". That byte moves to the front, and a second read of 2904 bytes completes the array. Two reads replace three thousand, and the stored values are the same.

Now take a failure: unpackStruct with "II" on a source that holds the 6 bytes 01 00 00 00 02 00. Today the first field becomes 1, the second read gets 2 bytes and then nothing, and the call returns false with the second field untouched and all 6 bytes consumed. With the new code the first read returns 6 bytes, the first field is stored as 1, 2 bytes are held back, and the next read returns 0. The result is again false, with the same field stored and the same bytes used up.

The memory cursor must keep its behaviour on a short read as well. Today readRaw copies what is left, skips it and reports failure. In the new loop the first pass does the same copy and skip, and the second pass gets 0 bytes and fails. The check that keeps memcpy away from a null pointer moves into readSome along with its comment. A request for zero bytes still succeeds, because the loop does not start.

unpackArray takes the batched path only when the format is not empty and consists of built-in characters to its end. An empty format stays with the existing loop and succeeds as before, and so does a format with an unknown character, which fails when unpackStruct reaches it. A count of 0 gives a total of 0 and returns true without touching the source. In mixed formats each record still goes through unpackStruct, which batches the built-in runs inside it.

Two pieces of knowledge should not exist twice. The sizes of the built-in characters are needed without virtual dispatch, so the switch moves to basicFieldSize and fieldSize returns its result. The byte assembly in readUint16 and readUint32 moves to decodeUint16 and decodeUint32, which storeField uses too. A float needs no case of its own there, since its field is the same 32-bit pattern copied into place. The comment at the top of the file also has to describe the two routes.

A test should compare the batched calls with field-by-field reading of the same bytes, over both a device and memory, for every truncated length of a small array: result, stored fields and remaining bytes. It should include an array of "HBf" longer than 4096 bytes, so that a field crosses the batch boundary, and a device that returns one byte per read, so that every wider field is put together from several reads. A format with a subclass character between built-in ones pins down that nothing is read ahead of it. Counting the reads on a device opened unbuffered would show the gain itself.

@@ -1,9 +1,11 @@
 /*
  * Turns little-endian bytes into integers, floats and Latin-1 text, taken from either a QIODevice
- * or a block of memory. The format-driven calls walk a string one character at a time and hand
- * each to unpackField, whose typed readers all end in readRaw, where the two sources are told
- * apart. A null m_device selects the memory cursor. Each read continues where the last one
- * stopped, so fields must be asked for in stream order.
+ * or a block of memory. The format-driven calls walk a string with one character per field.
+ * unpackFields hands each character to unpackField. unpackStruct and unpackArray do so only for
+ * characters that are not built in, and fetch neighbouring built-in fields together in unpackRun.
+ * Both ways end in readSome, where the two sources are told apart. A null m_device selects the
+ * memory cursor. Each read continues where the last one stopped, so fields must be asked for in
+ * stream order.
  */
 #include "core/stream/StreamReader.h"
 
@@ -20,140 +22,15 @@
 // hostile input cannot make us allocate more than has actually arrived.
 const unsigned int SEQUENTIAL_CHUNK = 64 * 1024;
 
+// Bytes fetched at a time while records are unpacked: room for many records, yet small enough
+// for the stack.
+const unsigned int BATCH_SIZE = 4096;
+
 // The longest text a QByteArray can hold, with room for its header.
 const unsigned int MAX_STRING_LENGTH = 0x7FFFFFFFu - 64;
 
-} // namespace
-
-StreamReader::StreamReader(QIODevice *device) : m_device(device), m_memory(nullptr, 0) {}
-
-quint64 StreamReader::left() const
-{
-    if (!m_device) {
-        return m_memory.left();
-    }
-    // A negative count must become 0 before the cast: as a quint64 it would be huge, and skip()
-    // would accept nearly any distance.
-    return quint64(qMax<qint64>(0, m_device->bytesAvailable()));
-}
-
-bool StreamReader::skip(quint64 count)
-{
-    // Tested here because neither branch would report it reliably: BufferStream::skip silently
-    // ignores a count that is too large, and a QFile accepts a seek past its end.
-    if (count > left()) {
-        return false;
-    }
-    if (!m_device) {
-        m_memory.skip(unsigned(count));
-        return true;
-    }
-    return m_device->seek(m_device->pos() + qint64(count));
-}
-
-StreamReader::~StreamReader() {}
-
-bool StreamReader::unpackFields(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    bool ok = true;
-    for (const char *c = format; *c; ++c) {
-        // The compiler cannot check these arguments: each format character needs a pointer to at
-        // least as many bytes as its field stores.
-        void *destination = va_arg(args, void *);
-        if (!unpackField(*c, destination)) {
-            ok = false;
-            // Leaves the loop rather than the function, because va_end must run on every path.
-            break;
-        }
-    }
-    va_end(args);
-    return ok;
-}
-
-bool StreamReader::unpackStruct(const char *format, void *record)
-{
-    // Fields land at the running sum of the sizes before them: "BHI" fills bytes 0, 1 and 3, so
-    // the record must be a packed struct. Fields stored before a failure keep their new values.
-    char *place = static_cast<char *>(record);
-    for (const char *c = format; *c; ++c) {
-        if (!unpackField(*c, place)) {
-            return false;
-        }
-        place += fieldSize(*c);
-    }
-    return true;
-}
-
-bool StreamReader::unpackArray(const char *format, unsigned int count, void *first)
-{
-    // Also the distance between records: with "HBf" it is 7, so record 2 starts at byte 14. A
-    // count of 0 reads nothing and succeeds.
-    const size_t recordSize = structSize(format);
-    char *record = static_cast<char *>(first);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!unpackStruct(format, record + i * recordSize)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-unsigned int StreamReader::structSize(const char *format) const
-{
-    unsigned int size = 0;
-    for (const char *c = format; *c; ++c) {
-        // Goes through the virtual fieldSize, so characters added by a subclass are counted too.
-        size += fieldSize(*c);
-    }
-    return size;
-}
-
-bool StreamReader::unpackField(char type, void *destination)
-{
-    // Records are packed without padding, so a destination may be misaligned:
-    // read into a local and copy the bytes over.
-    switch (type) {
-    case 'B':
-    case 'b':
-        return readUint8(static_cast<quint8 *>(destination));
-    case 'H':
-    case 'h': {
-        quint16 value;
-        if (!readUint16(&value)) {
-            return false;
-        }
-        std::memcpy(destination, &value, sizeof(value));
-        return true;
-    }
-    case 'I':
-    case 'i': {
-        quint32 value;
-        if (!readUint32(&value)) {
-            return false;
-        }
-        std::memcpy(destination, &value, sizeof(value));
-        return true;
-    }
-    case 'f': {
-        float value;
-        if (!readFloat32(&value)) {
-            return false;
-        }
-        std::memcpy(destination, &value, sizeof(value));
-        return true;
-    }
-    // An unknown character fails without consuming anything, which ends the whole format at that
-    // point.
-    default:
-        return false;
-    }
-}
-
-// Must agree with the number of bytes unpackField stores for the same character, since
-// unpackStruct advances by this amount.
-unsigned int StreamReader::fieldSize(char type) const
+// The bytes a built-in field takes, in the stream and in a record alike; 0 for other characters.
+unsigned int basicFieldSize(char type)
 {
     switch (type) {
     case 'B':
@@ -169,6 +46,258 @@
     default:
         return 0;
     }
+}
+
+// Counts the built-in characters that format starts with and sums their bytes into *size. The
+// ending NUL is not a built-in character, so the count stops there at the latest.
+unsigned int basicRun(const char *format, unsigned int *size)
+{
+    unsigned int length = 0;
+    *size = 0;
+    while (const unsigned int bytes = basicFieldSize(format[length])) {
+        *size += bytes;
+        ++length;
+    }
+    return length;
+}
+
+// Assembling the value from bytes makes the result independent of the host's byte order: 0x34,
+// 0x12 gives 0x1234.
+quint16 decodeUint16(const unsigned char *bytes)
+{
+    return static_cast<quint16>(bytes[0] | (bytes[1] << 8));
+}
+
+// Each byte is widened to 32 unsigned bits before shifting; as an int, a top byte of 0x80 or
+// more would be shifted into the sign bit.
+quint32 decodeUint32(const unsigned char *bytes)
+{
+    return static_cast<quint32>(bytes[0]) | (static_cast<quint32>(bytes[1]) << 8) |
+           (static_cast<quint32>(bytes[2]) << 16) | (static_cast<quint32>(bytes[3]) << 24);
+}
+
+// Stores one built-in field of size bytes in the host's byte order. The destination may be
+// misaligned, hence memcpy. A float is its 32-bit pattern, so it needs no case of its own.
+void storeField(const unsigned char *bytes, unsigned int size, char *destination)
+{
+    if (size == 4) {
+        const quint32 value = decodeUint32(bytes);
+        std::memcpy(destination, &value, sizeof(value));
+    } else if (size == 2) {
+        const quint16 value = decodeUint16(bytes);
+        std::memcpy(destination, &value, sizeof(value));
+    } else {
+        *destination = static_cast<char>(bytes[0]);
+    }
+}
+
+// One read from the device, or from the memory when device is null. Returns the number of bytes
+// delivered, which may be less than length; 0 or a negative number means that none were.
+qint64 readSome(QIODevice *device, BufferStream *memory, char *data, unsigned int length)
+{
+    if (device) {
+        return device->read(data, length);
+    }
+    const unsigned int got = qMin(length, memory->left());
+    // The memory may be a null pointer with size 0, which memcpy must not be given even for
+    // zero bytes.
+    if (got > 0) {
+        std::memcpy(data, memory->current(), got);
+    }
+    memory->skip(got);
+    return got;
+}
+
+// Unpacks total bytes of built-in fields to place, one after another. The types are the first
+// length characters of format, repeated as often as total requires. On a short read the fields
+// that arrived whole are stored, and the bytes of an incomplete one are consumed but not stored.
+bool unpackRun(QIODevice *device, BufferStream *memory, const char *format, unsigned int length,
+               quint64 total, char *place)
+{
+    unsigned char batch[BATCH_SIZE];
+    // Bytes at the start of the batch that belong to a field not yet complete, at most 3.
+    unsigned int held = 0;
+    unsigned int field = 0;
+    while (total > 0) {
+        const unsigned int wanted =
+            static_cast<unsigned int>(qMin<quint64>(total, BATCH_SIZE - held));
+        const qint64 got =
+            readSome(device, memory, reinterpret_cast<char *>(batch + held), wanted);
+        if (got <= 0) {
+            return false;
+        }
+        total -= static_cast<quint64>(got);
+        held += static_cast<unsigned int>(got);
+        unsigned int used = 0;
+        unsigned int size = basicFieldSize(format[field]);
+        while (held - used >= size) {
+            storeField(batch + used, size, place);
+            used += size;
+            place += size;
+            if (++field == length) {
+                field = 0;
+            }
+            size = basicFieldSize(format[field]);
+        }
+        held -= used;
+        std::memmove(batch, batch + used, held);
+    }
+    return true;
+}
+
+} // namespace
+
+StreamReader::StreamReader(QIODevice *device) : m_device(device), m_memory(nullptr, 0) {}
+
+quint64 StreamReader::left() const
+{
+    if (!m_device) {
+        return m_memory.left();
+    }
+    // A negative count must become 0 before the cast: as a quint64 it would be huge, and skip()
+    // would accept nearly any distance.
+    return quint64(qMax<qint64>(0, m_device->bytesAvailable()));
+}
+
+bool StreamReader::skip(quint64 count)
+{
+    // Tested here because neither branch would report it reliably: BufferStream::skip silently
+    // ignores a count that is too large, and a QFile accepts a seek past its end.
+    if (count > left()) {
+        return false;
+    }
+    if (!m_device) {
+        m_memory.skip(unsigned(count));
+        return true;
+    }
+    return m_device->seek(m_device->pos() + qint64(count));
+}
+
+StreamReader::~StreamReader() {}
+
+bool StreamReader::unpackFields(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    bool ok = true;
+    for (const char *c = format; *c; ++c) {
+        // The compiler cannot check these arguments: each format character needs a pointer to at
+        // least as many bytes as its field stores.
+        void *destination = va_arg(args, void *);
+        if (!unpackField(*c, destination)) {
+            ok = false;
+            // Leaves the loop rather than the function, because va_end must run on every path.
+            break;
+        }
+    }
+    va_end(args);
+    return ok;
+}
+
+bool StreamReader::unpackStruct(const char *format, void *record)
+{
+    // Fields land at the running sum of the sizes before them: "BHI" fills bytes 0, 1 and 3, so
+    // the record must be a packed struct. Fields stored before a failure keep their new values.
+    char *place = static_cast<char *>(record);
+    for (const char *c = format; *c;) {
+        unsigned int runSize = 0;
+        const unsigned int run = basicRun(c, &runSize);
+        if (run > 0) {
+            if (!unpackRun(m_device, &m_memory, c, run, runSize, place)) {
+                return false;
+            }
+            place += runSize;
+            c += run;
+            continue;
+        }
+        // A subclass's field may take more or fewer bytes in the stream than in the record, so
+        // nothing is read ahead of it.
+        if (!unpackField(*c, place)) {
+            return false;
+        }
+        place += fieldSize(*c);
+        ++c;
+    }
+    return true;
+}
+
+bool StreamReader::unpackArray(const char *format, unsigned int count, void *first)
+{
+    // Also the distance between records: with "HBf" it is 7, so record 2 starts at byte 14. A
+    // count of 0 reads nothing and succeeds.
+    const size_t recordSize = structSize(format);
+    char *record = static_cast<char *>(first);
+    unsigned int runSize = 0;
+    const unsigned int run = basicRun(format, &runSize);
+    // With built-in characters alone, the whole array is one run and is fetched many records at a
+    // time. The loop below serves every other format, the empty one included.
+    if (run > 0 && !format[run]) {
+        return unpackRun(m_device, &m_memory, format, run, quint64(runSize) * count, record);
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!unpackStruct(format, record + i * recordSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+unsigned int StreamReader::structSize(const char *format) const
+{
+    unsigned int size = 0;
+    for (const char *c = format; *c; ++c) {
+        // Goes through the virtual fieldSize, so characters added by a subclass are counted too.
+        size += fieldSize(*c);
+    }
+    return size;
+}
+
+bool StreamReader::unpackField(char type, void *destination)
+{
+    // Records are packed without padding, so a destination may be misaligned:
+    // read into a local and copy the bytes over.
+    switch (type) {
+    case 'B':
+    case 'b':
+        return readUint8(static_cast<quint8 *>(destination));
+    case 'H':
+    case 'h': {
+        quint16 value;
+        if (!readUint16(&value)) {
+            return false;
+        }
+        std::memcpy(destination, &value, sizeof(value));
+        return true;
+    }
+    case 'I':
+    case 'i': {
+        quint32 value;
+        if (!readUint32(&value)) {
+            return false;
+        }
+        std::memcpy(destination, &value, sizeof(value));
+        return true;
+    }
+    case 'f': {
+        float value;
+        if (!readFloat32(&value)) {
+            return false;
+        }
+        std::memcpy(destination, &value, sizeof(value));
+        return true;
+    }
+    // An unknown character fails without consuming anything, which ends the whole format at that
+    // point.
+    default:
+        return false;
+    }
+}
+
+// Must agree with the number of bytes unpackField stores for the same character, since
+// unpackStruct advances by this amount.
+unsigned int StreamReader::fieldSize(char type) const
+{
+    return basicFieldSize(type);
 }
 
 // Consumes all length bytes even when a NUL ends the text early: a field of 8 bytes starting "abc"
@@ -229,22 +358,11 @@
 // be overwritten.
 bool StreamReader::readRaw(char *data, unsigned int length)
 {
-    if (!m_device) {
-        // Like a device, a short read hands over and consumes what is left.
-        const unsigned int got = qMin(length, m_memory.left());
-        // The memory may be a null pointer with size 0, which memcpy must not be given even for
-        // zero bytes.
-        if (got > 0) {
-            std::memcpy(data, m_memory.current(), got);
-        }
-        m_memory.skip(got);
-        return got == length;
-    }
     unsigned int done = 0;
     // A device may return fewer bytes than asked for, so reading goes on until the request is
-    // filled.
+    // filled. Memory that is too short hands over what is left first and fails on the next pass.
     while (done < length) {
-        const qint64 got = m_device->read(data + done, length - done);
+        const qint64 got = readSome(m_device, &m_memory, data + done, length - done);
         // Zero counts as failure along with -1: nothing here waits for a sequential device to
         // receive more.
         if (got <= 0) {
@@ -267,13 +385,11 @@
 
 bool StreamReader::readUint16(quint16 *value)
 {
-    // Assembling the value from bytes makes the result independent of the host's byte order: 0x34,
-    // 0x12 gives 0x1234.
     unsigned char bytes[2];
     if (!readRaw(reinterpret_cast<char *>(bytes), 2)) {
         return false;
     }
-    *value = static_cast<quint16>(bytes[0] | (bytes[1] << 8));
+    *value = decodeUint16(bytes);
     return true;
 }
 
@@ -289,14 +405,11 @@
 
 bool StreamReader::readUint32(quint32 *value)
 {
-    // Each byte is widened to 32 unsigned bits before shifting; as an int, a top byte of 0x80 or
-    // more would be shifted into the sign bit.
     unsigned char bytes[4];
     if (!readRaw(reinterpret_cast<char *>(bytes), 4)) {
         return false;
     }
-    *value = static_cast<quint32>(bytes[0]) | (static_cast<quint32>(bytes[1]) << 8) |
-             (static_cast<quint32>(bytes[2]) << 16) | (static_cast<quint32>(bytes[3]) << 24);
+    *value = decodeUint32(bytes);
     return true;
 }
 
